Choosing a unit in AmountPanel restyles the unit buttons through a loop that uses -1 as a second marker for the gram button and searches the button row again for each tag. That is hard to read, because the gram button already has its own tag. Restyling should go over the row's buttons once, without the extra marker. Lookup by tag and the resulting button looks must stay as they are.

selectUnit has to give one button the chosen look and the others the idle look. Today it counts t from -1 up to the number of units, translates -1 into kGramButtonTag, and asks unitButton for the button with that tag. unitButton then walks the children of m_unitButtonView from the start on every call. So the gram button has two names inside one function, a comment is needed to explain the second one, and the restyle is a search nested in a loop.

The restyle does not really need any tags to search for. It needs the buttons in the row, and each button already carries the tag that decides its look. The walk that finds them, including the qobject_cast and the check for a missing row, sits inside unitButton, where only a search for one tag can use it. I move that walk into a file-local helper, buttonsIn, which returns the row's buttons as a list. unitButton then picks the first button with a matching tag, and selectUnit calls setLook on each one. I keep the helper a free function next to setLook because it needs nothing from the panel except the row, so the class declaration stays as it is. Another option is to keep the loop and start it with a separate setLook call for the gram button, but that still repeats the search for each unit and handles the gram button apart from the others.

Take a row with the gram button and two units, and selectUnit(1). The present loop looks up tags 1000, 0 and 1 in turn. If the buttons stand in that order, these searches visit one, two and three children, six in total. The new loop visits the three children once. In both versions the comparison with tag gives false for 1000, false for 0 and true for 1, so the same button ends up chosen.

The case to be careful with is a panel without unit buttons, where m_unitButtonView is null. With selectUnit(kGramButtonTag) and no units, the present loop runs once, for t = -1, and unitButton returns nullptr, so nothing is restyled. In the new code buttonsIn returns an empty list for a null row, so the loop body does not run and the function goes on to its gram branch as before. unitButton also still returns nullptr there, because it has no button to compare. The check that rejects a tag outside the unit list stays ahead of the restyle, so such a tag still leaves the looks alone.

The existing food tests already call unitButton with kGramButtonTag and with 1, and they select both units and grams, so they exercise both users of the helper. A test aimed at this change should select unit 1, then grams, and compare the background colour of every button after each step. It should also select grams on a panel built without units and check that unitButton returns nullptr.

@@ -21,6 +21,18 @@
 {
     button->setTitleColorForState(chosen ? Function::getColorForTitle1() : Function::getColorForContent3());
     button->setBackgroundColor(chosen ? Function::getColorForButton1_() : Function::getColorForUnitIdle());
+}
+
+// The buttons directly in `row`, in child order; none when there is no row.
+QList<ui::Button *> buttonsIn(const ui::View *row)
+{
+    QList<ui::Button *> buttons;
+    if (!row)
+        return buttons;
+    for (QObject *child : row->children())
+        if (auto *button = qobject_cast<ui::Button *>(child))
+            buttons.append(button);
+    return buttons;
 }
 
 } // namespace
@@ -80,10 +92,8 @@
 
 ui::Button *AmountPanel::unitButton(int tag) const
 {
-    if (!m_unitButtonView)
-        return nullptr;
-    for (QObject *child : m_unitButtonView->children())
-        if (auto *button = qobject_cast<ui::Button *>(child); button && button->tag() == tag)
+    for (ui::Button *button : buttonsIn(m_unitButtonView.data()))
+        if (button->tag() == tag)
             return button;
     return nullptr;
 }
@@ -94,10 +104,9 @@
     // A tag outside the unit list leaves the panel as it was.
     if (!grams && (tag < 0 || tag >= m_setup.units.size()))
         return;
-    // Here -1 stands for the gram button, so one loop restyles it together with the unit buttons.
-    for (int t = -1; t < m_setup.units.size(); ++t)
-        if (ui::Button *button = unitButton(t < 0 ? kGramButtonTag : t))
-            setLook(button, button->tag() == tag);
+    // The gram button is in the same row, so it is restyled together with the unit buttons.
+    for (ui::Button *button : buttonsIn(m_unitButtonView.data()))
+        setLook(button, button->tag() == tag);
     if (grams) {
         m_unit->setText(m_setup.unitText);
         m_grams->setHidden(true);
